The test for titles stored earlier in the same turbo import answers the compare dialog with "skip" every time. The dialog's other two outcomes stay untested there: the user gives the new recipe another title, or ends the import. Both matter, because a new title has to be looked up among recipes stored moments before, and ending the import must not lose those recipes. Cover a new title that is free, one that is already stored, one that a later recipe in the file also has, and an ended import. Also check which titles the index holds afterwards, in order.

The compare callback in FindsTitlesStoredEarlierInTheSameImport records the title of the stored recipe, checks that heldDataFile is closed, and returns compareSkip. It leaves its ImportedRecipe parameter unnamed, so it cannot change anything about the new recipe. Whatever the three cases vary, the user in this test always drops the recipe. The cases differ only in what is stored beforehand and in how often a checkpoint falls.

That leaves the more interesting answers out. The program declares three: compareAbortImport, compareSkip and compareCheckAgain, and the header of the new recipe is handed over by reference precisely so that the dialog may change its title. After compareCheckAgain the title is looked up again. In a turbo import, new entries wait before they are merged into the index, so this second lookup depends on the same waiting entries that this test is about.

Skipping is also the easiest answer for the index, because the recipe in question never gets an entry. When the user types a free title, the recipe is stored after a lookup has already required a position, so a new entry has to start waiting after that merge. A mistake there could lose the entry, misplace it, or hide it from a later recipe with the same title. The present cases would notice none of that for a retitled recipe.

The present expectations are also tied to skipping. The shown titles are compared with one fixed list, Käsekuchen and Brot, and the expected count is c.stored.size() plus 3. Both hold only while the two repeated titles are dropped. Once the answers vary, each case has to state for itself which titles the dialog shows and which titles the index ends up with. The count then follows from the second list.

I therefore give each case a list of answers that are taken in turn. An answer carries the dialog's return value and, where the user types one, the new title. When the list is used up, the callback falls back to compareSkip. The three existing cases keep an empty list and behave as they do now, and the new cases only have to describe the first answer, which is the one they are about.

Separate tests for retitling and for ending the import would be the other obvious shape. They would repeat the fixture, the imported text, the heldDataFile checks, the counter check and the key order loop. With the answers in the table, every new case passes through all of those checks, and a case with a checkpoint after every store costs one more table entry. A single test with more columns is the better fit here.

Take the file as the test writes it: Käsekuchen, Brot, KAESEKUCHEN, Möhren, brot. Today the third recipe makes the dialog show Käsekuchen and is skipped, and the fifth shows Brot and is skipped. An empty database ends with 3 recipes. If the first answer is compareCheckAgain with the title MOEHREN, the third recipe is stored under that title. Then Möhren makes the dialog show MOEHREN, and brot shows Brot. The shown list becomes Käsekuchen, MOEHREN, Brot, and the index holds Brot, Käsekuchen, MOEHREN.

In that example the count is 3 in both situations, so a count alone cannot tell them apart. This is why I also read every recipe back after the index is loaded again and compare the titles in index order. The existing loop over keyAt proves that neighbouring keys are sorted, but it does not say which recipes they belong to. The list of titles does, and it also shows that the typed title reached the stored record.

The second retitling case types BROT over KAESEKUCHEN. The dialog has to come up again, this time for Brot, and the recipe is then skipped. Together with the later brot, the shown list is Käsekuchen, Brot, Brot. I write the new title in capitals so that it matches by key and not by identical spelling, just as brot already does against Brot. That keeps the case away from any special treatment of recipes that are equal in every byte.

For the free title I use Käsekuchen 2 between Apfelstrudel and Zwiebelkuchen. Its key extends the key of Käsekuchen, and the shorter key sorts first, so the expected order is Apfelstrudel, Brot, Käsekuchen, Käsekuchen 2, Möhren, Zwiebelkuchen. That makes 6 recipes, where skipping would leave 5. Two keys that share a long prefix are also a useful check of the place the new entry gets.

Ending the import at the first known title must keep Käsekuchen and Brot, which were stored before the question, next to the two recipes that were already there. Möhren must be missing, because it comes later in the file. The expected count is 4, and the dialog is shown once. I also compare importAborted with whether the test gave that answer, so the flag is checked as clear in the other cases. importFile should still return true, since a reader did run.

The order of work inside the callback matters a little. Reading the stored recipe goes first, as it does today, and the new title is set only afterwards. fx.base.read fills shared state of the database, so changing the header last makes sure that nothing the read does can touch the typed title. setFieldText cuts the text to the field and terminates it.

None of the current checks becomes weaker. For the three existing cases the lists give the same shown titles and the same counts as before, namely 3, 6 and 5, and the check on titles in index order comes on top. I run the MOEHREN case both without checkpoints and with one after every store, because the retitled entry is then merged at different moments while the result has to be the same. The comments at the top and above the test should mention the new answers too.

@@ -1,6 +1,6 @@
 // The index a turbo import builds: its new entries wait and take their places in one merge,
 // which must neither change a byte of what the import writes nor let a title stored earlier
-// in the same import go unnoticed.
+// in the same import go unnoticed, whatever the user answers when asked about it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +91,13 @@
     }
 }
 
+// What the user does in the compare dialog: perhaps types another title over that of the new
+// recipe, then answers.
+struct Reply {
+    int answer;         // one of CompareAnswer
+    const char* title;  // null: the title stays as it is
+};
+
 std::string mealMaster(const std::string& title) {
     return crlfLines({"MMMMM----- Meal-Master -----", "      Title: " + title, " Categories: Test",
                       "      Yield: 2", "", "      1    EL  Zucker", "", "Umrühren.", "", "MMMMM"});
@@ -99,16 +106,61 @@
 // A title whose key an earlier recipe of the same import has (umlauts spelt out, case
 // ignored) is found while its entry still waits for its place, in an empty database as in
 // one that holds recipes, and the compare dialog gets the position of that recipe. While it
-// asks, and after the import, TOPFLAND.DAT is not held open.
+// asks, and after the import, TOPFLAND.DAT is not held open. A title typed in the dialog is
+// looked up in its turn, and the recipe stored under it is found like any other; ending the
+// import there keeps what was stored up to then.
 TEST(ImportIndex, FindsTitlesStoredEarlierInTheSameImport) {
     struct Case {
         const char* name;
         std::vector<std::string> stored;  // before the import
         std::int32_t checkpointStores;
+        std::vector<Reply> replies;       // taken in turn; after the last one: skip
+        std::vector<std::string> shown;   // the stored recipes the dialog asks about
+        std::vector<std::string> titles;  // after the import, in the order of the index
     } cases[] = {
-        {"empty database", {}, 0},
-        {"recipes on both sides", {"Apfelstrudel", "Zwiebelkuchen", "Linsensuppe"}, 0},
-        {"a checkpoint after every store", {"Apfelstrudel", "Zwiebelkuchen"}, 1},
+        {"empty database", {}, 0, {}, {"Käsekuchen", "Brot"}, {"Brot", "Käsekuchen", "Möhren"}},
+        {"recipes on both sides",
+         {"Apfelstrudel", "Zwiebelkuchen", "Linsensuppe"},
+         0,
+         {},
+         {"Käsekuchen", "Brot"},
+         {"Apfelstrudel", "Brot", "Käsekuchen", "Linsensuppe", "Möhren", "Zwiebelkuchen"}},
+        {"a checkpoint after every store",
+         {"Apfelstrudel", "Zwiebelkuchen"},
+         1,
+         {},
+         {"Käsekuchen", "Brot"},
+         {"Apfelstrudel", "Brot", "Käsekuchen", "Möhren", "Zwiebelkuchen"}},
+        {"a new title that is free",
+         {"Apfelstrudel", "Zwiebelkuchen"},
+         0,
+         {{compareCheckAgain, "Käsekuchen 2"}},
+         {"Käsekuchen", "Brot"},
+         {"Apfelstrudel", "Brot", "Käsekuchen", "Käsekuchen 2", "Möhren", "Zwiebelkuchen"}},
+        {"a new title that is stored too",
+         {},
+         0,
+         {{compareCheckAgain, "BROT"}},
+         {"Käsekuchen", "Brot", "Brot"},
+         {"Brot", "Käsekuchen", "Möhren"}},
+        {"a new title that a later recipe has",
+         {},
+         0,
+         {{compareCheckAgain, "MOEHREN"}},
+         {"Käsekuchen", "MOEHREN", "Brot"},
+         {"Brot", "Käsekuchen", "MOEHREN"}},
+        {"the same with a checkpoint after every store",
+         {},
+         1,
+         {{compareCheckAgain, "MOEHREN"}},
+         {"Käsekuchen", "MOEHREN", "Brot"},
+         {"Brot", "Käsekuchen", "MOEHREN"}},
+        {"the import ended at the first known title",
+         {"Apfelstrudel", "Zwiebelkuchen"},
+         0,
+         {{compareAbortImport, nullptr}},
+         {"Käsekuchen"},
+         {"Apfelstrudel", "Brot", "Käsekuchen", "Zwiebelkuchen"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,20 +171,28 @@
         fx.writeImportFile(mealMaster("Käsekuchen") + mealMaster("Brot") +
                            mealMaster("KAESEKUCHEN") + mealMaster("Möhren") + mealMaster("brot"));
         std::vector<std::string> shown;
-        fx.context.compare = [&](std::int32_t position, ImportedRecipe) {
+        bool ended = false;
+        fx.context.compare = [&](std::int32_t position, ImportedRecipe imported) {
             shown.emplace_back(fieldText(fx.base.read(position).title));
             // The user may take a while: meanwhile no instance's reorganisation is to meet
             // TOPFLAND.DAT held open by this one.
             EXPECT_FALSE(fx.base.db.heldDataFile);
-            return int{compareSkip};
+            if (shown.size() > c.replies.size())
+                return int{compareSkip};
+            const Reply& reply = c.replies[shown.size() - 1];
+            if (reply.title != nullptr)
+                setFieldText(imported.header.title, reply.title);
+            ended = reply.answer == compareAbortImport;
+            return reply.answer;
         };
         loadIndex(fx.base.db);
         fx.base.db.turboMode = true;
         ASSERT_TRUE(importFile(fx.context));
         EXPECT_FALSE(fx.base.db.heldDataFile);  // let go at the end of the import
 
-        EXPECT_EQ(shown, (std::vector<std::string>{"Käsekuchen", "Brot"}));
-        const auto expected = static_cast<std::int32_t>(c.stored.size()) + 3;
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(fx.context.importAborted, ended);
+        const auto expected = static_cast<std::int32_t>(c.titles.size());
         EXPECT_EQ(fx.count(), expected);
         ASSERT_FALSE(fx.ui.counters.empty());
         EXPECT_EQ(fx.ui.counters.back(), expected);
@@ -140,6 +200,11 @@
         EXPECT_EQ(fx.count(), expected);
         for (std::int32_t p = 1; p < fx.count(); ++p)
             EXPECT_LE(compareNoCase(fx.base.keyAt(p - 1), fx.base.keyAt(p)), 0) << p;
+        // Every entry leads to the record of its own recipe.
+        std::vector<std::string> titles;
+        for (std::int32_t p = 0; p < fx.count(); ++p)
+            titles.emplace_back(fieldText(fx.base.read(p).title));
+        EXPECT_EQ(titles, c.titles);
     }
 }
 
